Two tests that make an apply fail check the folder afterwards only by its number of entries, and read the old wallpaper from the linked file itself. A failed apply that replaces the destination link with a regular file passes both checks, although the destination is no longer as it was. These tests should fail in that case, and their failure output should show what changed in the folder.

FolderEntries walks the test folder and returns an int, and both failure tests compare that number before and after each apply. The number changes when a temporary file stays behind, but it cannot tell one entry from another. The other check beside it reads real, the file the link points to, and not the link. So if a failing apply renames a half-written temporary file over link.bmp, the link is gone, real.bmp still holds "previous wallpaper", and the number of entries is the same. Nothing in either loop notices, even though composer.h promises that on any failure the destination is left as it was.

Take the test with TFailingPicture, where the folder holds real.bmp, link.bmp and the regular destination. Before the apply the count is 3. After a wrong rename over the link it is still 3, so the present comparison passes. If FolderEntries returns a sorted list instead, the link stands in it as "link.bmp -> real.bmp" before the apply and as plain "link.bmp" afterwards, so the comparison fails. The count also misses a removal that is balanced by a leftover: an apply that deletes the link and leaves a temporary file gives 3 again, whereas the list shows one name missing and a new one present.

I could add a separate is_symlink check to each loop, but that covers only the link, and the removal of a picture file balanced by a leftover would still pass. Reading the bytes through link does not help much either: it catches a replacement with other content, but not one whose content happens to match. Describing each entry inside FolderEntries keeps one comparison in each loop and strengthens both tests together. A gtest failure then prints both lists, so the changed entry can be read directly from the output instead of two numbers.

Two details matter in the description. The kind of an entry has to come from symlink_status, because status follows the link and would report real.bmp's kind for it. The entries also have to be sorted, because directory_iterator gives no fixed order and two walks of an unchanged folder must compare equal. A folder gets a trailing "/", so a folder destination replaced by a file of the same name differs as well. Contents of subfolders stay out of the list, as they stay out of the count today, and a regular file's bytes are not part of it either; the ReadFileBytes checks remain for those.

The type of entries has to follow in both tests, and the comment on when it is taken must stop speaking of a number. The text "a file was left" would mislead when a link was replaced, so it should say that the folder changed. The program already promises what the tests now require, so they should still pass; the composer's save code is probably the place to look if the link case ever fails.

@@ -197,13 +197,25 @@
                                            TDamage{"FrameHeaderAtTheEnd", {}, testpictures::DuplicateFrameHeaderAtTheEnd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Counts what lies directly in the folder, hidden names included, so a leftover temporary file
-// shows up without the test knowing its name. The contents of subfolders do not count.
-int FolderEntries(const TTempDir& dir)
-{
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++entries;
+// What lies directly in the folder, hidden names included, so a leftover temporary file shows up
+// without the test knowing its name. A folder's name ends in "/" and a link's is followed by its
+// target, so a link replaced by a file of the same name shows up too, which a mere count would
+// miss. The contents of subfolders are left out.
+std::vector<std::string> FolderEntries(const TTempDir& dir)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        std::string text = entry.path().filename().string();
+        // Not status(), which follows a link and gives the kind of its target.
+        const std::filesystem::file_status status = entry.symlink_status();
+        if (std::filesystem::is_symlink(status))
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            text += "/";
+        entries.push_back(text);
+    }
+    // The iterator's order is unspecified; sorted, two walks of the same folder compare equal.
+    std::sort(entries.begin(), entries.end());
     return entries;
 }
 
@@ -224,9 +236,9 @@
     const std::string real = dir.Write("real.bmp", "previous wallpaper");
     const std::string link = dir.File("link.bmp");
     ASSERT_EQ(symlink("real.bmp", link.c_str()), 0);
-    // Counted once the pictures, the folder and the link exist but before the first apply, so a
-    // different number later means that an apply created or removed something.
-    const int entries = FolderEntries(dir);
+    // Taken once the pictures, the folder and the link exist but before the first apply, so a
+    // difference later means that an apply created, removed or replaced something.
+    const std::vector<std::string> entries = FolderEntries(dir);
     // The damaged picture with the absent folder has two reasons to fail at once; the equal
     // messages below then show that both paths report the same one.
     struct TCase {
@@ -252,7 +264,7 @@
                 } catch (const Exception& e) {
                     messages[whole] = e.Message();
                 }
-                EXPECT_EQ(FolderEntries(dir), entries) << "a file was left";
+                EXPECT_EQ(FolderEntries(dir), entries) << "the folder changed";
                 EXPECT_EQ(ReadFileBytes(real), "previous wallpaper");
             }
             // Two applies that both succeeded would leave two equal empty messages, so one is
@@ -303,7 +315,7 @@
     const std::string real = dir.Write("real.bmp", "previous wallpaper");
     const std::string link = dir.File("link.bmp");
     ASSERT_EQ(symlink("real.bmp", link.c_str()), 0);
-    const int entries = FolderEntries(dir);
+    const std::vector<std::string> entries = FolderEntries(dir);
     const TFailingPicture picture;
     for (TDisplayStyle style : {dsFitCenter, dsFitCenterHQ}) {
         for (const std::string& destination : {regular, link}) {
@@ -311,7 +323,7 @@
             EXPECT_THROW(ComposeWallpaper(&picture, style, 300, 200, destination, nullptr, nullptr), EJPEG);
             EXPECT_EQ(ReadFileBytes(regular), "previous wallpaper");
             EXPECT_EQ(ReadFileBytes(real), "previous wallpaper");
-            EXPECT_EQ(FolderEntries(dir), entries) << "a file was left";
+            EXPECT_EQ(FolderEntries(dir), entries) << "the folder changed";
         }
     }
 }
